Exporting a large network diagram goes wrong because the one page or image always takes the diagram's full size. A JPEG or PNG longer than its library accepts is refused, a PDF page can be longer than readers reliably open, and an image that finds no memory ends the export at once. In these cases the whole diagram should come out at a smaller scale instead, with an error only when even a much reduced image cannot be allocated. Diagrams that fit today must export at the same size as now, and the accepted formats must stay the same.

`exportNetworkDiagram` takes `view.exportRect()` and uses its size unchanged for the output. The PDF gets a page of `source.size()` in points, and an image gets `source.size().toSize()` pixels, one for each diagram unit. Neither branch asks whether the chosen format can hold that size, so the diagram's extent alone decides whether the export works.

Three limits matter. libjpeg refuses a picture with a side above 65500 pixels, and libpng by default refuses one above 1000000. PDF readers can only be counted on up to 14400 units, which is 200 inches, and `QPdfWriter` is used here without choosing a PDF version, so I do not want to depend on newer means of declaring larger pages. Memory is the fourth constraint, and it applies only to images, because `QImage` needs the whole picture at once.

A diagram 600 wide and 70000 high shows the problem. As a JPEG, the present code allocates 600 by 70000 pixels, draws every band, and only then does `writer.write(image)` fail, so the user waits for the drawing and gets the library's error. As a PDF, the same diagram becomes a page 70000 points high, almost five times the safe length. That export counts as a success, although some readers may not show the page properly.

The remedy that suits a one-page export is to reduce the whole diagram evenly. Splitting it over several pages or files would break the promise of one PDF page or one image, and paginated output is already the job of printing. Failing early with a clearer message would save some time but would still leave the user without a file. A PDF also loses little by the reduction, since its contents are vectors and can be enlarged in the reader.

I want the limit to sit beside the format it belongs to. At present the accepted spellings are a chain of comparisons near the start of the function, and the short spellings are mapped to writer names much later. A small table, `kExportFormats`, can hold the spelling, the name for `QImageWriter` and the longest side together. The same six spellings are accepted, still without regard to case, and any other still gets the existing message. TIFF gets `INT_MAX`, which is simply the most a `QSize` can hold.

The scale is the smaller of 1.0 and the longest side allowed divided by the longer side of the diagram. The cap at 1.0 matters: small diagrams must not be enlarged to fill a format, and a diagram within the limit must keep its present size. The division is safe as long as `exportRect()` gives a rectangle with some extent, and its header describes it as the printed rectangle or one empty grid cell, so an empty diagram is covered too.

For the 600 by 70000 diagram as a JPEG, the scale becomes 65500 / 70000, about 0.936, and the image is 561 by 65500 pixels. As a PDF, the scale is 14400 / 70000, about 0.206, and the page is about 123.4 by 14400 points. By contrast, a PNG 900 by 1000 gets the scale 1.0 and the same 900 by 1000 pixels as today.

Rectangle, scale and output size have to agree with each other, so I keep them together in `ExportSheet`. It derives the size and the pixels from `source` and `scale` and holds no separate copy of either. That is useful because the memory fallback may change the scale after the sheet is made, and the band drawing then follows without being told. The pixel size is held to at least one each way, since strong reduction of a very narrow diagram could otherwise round its short side to zero.

The bands need the most care. Today each band is a whole number of units high so that no row of pixels is drawn twice. If I kept whole diagram units and scaled them, the band edges would fall inside pixels and antialiasing could leave faint seams. The band height therefore has to be rounded up in the sheet's own units. For the reduced JPEG, `std::ceil(65500 / 16)` gives 4094, and the last band starts at 61410 and is 4090 high.

Inside a band I set the clip first, while the painter still works in sheet units, and apply `painter.scale` afterwards. The target and source passed to `drawDiagram` are then both in diagram units and equal in size, so the scaling is left entirely to the painter and does not rest on how `drawDiagram` treats rectangles of different sizes. At scale 1.0 the conversion divides by one, so the rectangles are the ones passed today. For a sheet 1000 high the bands are still 63, with the last at 945 and 55 high.

Memory cannot be read from a table, so for images I try the allocation and react to the result. When `QImage` comes back null, `imageForSheet` halves the scale and tries again, and each halving asks for about a quarter of the memory. A picture of 40000 by 30000 pixels needs 4.8 GB at four bytes a pixel and 1.2 GB after one halving. I stop at a scale of one eighth, because a smaller diagram would hardly be readable, and then the existing message that the diagram is too large for one image still applies. A sheet already below that scale because of its format gets exactly one attempt.

A reduced image should also say that it is reduced. I lower its dots per metre by the same factor, so that a program placing it by resolution gives it about the size that the full picture would have had. This has to happen after drawing, since text with a size in points takes the device's resolution into account. At scale 1.0 the value is set to what it already is, so the resolution stored for ordinary exports does not change.

Progress and cancelling need no change of their own. There are still `kDrawBands` steps whatever the scale, bands without height are still counted, and a stop still goes through the same return from `drawBands`. The signature stays as it is, and the window and startup code that relies on this file needs no change. What a caller can notice is that some exports which failed now succeed, and that a PDF longer than 14400 points comes out smaller.

A test should pin the fitting case first: a small diagram exported as PNG must still have exactly `exportRect().size().toSize()` pixels. A tall plan of several hundred unrelated tasks, probably enough to pass 65500 units, should then give a JPEG whose height is 65500 and whose last rows still show the end of the diagram. The same plan as a PDF should give one page no longer than 14400 points. The memory fallback is hard to provoke reliably, so I would check it by reading and not tie a test to the machine's memory.

@@ -5,6 +5,8 @@
  * canvas. The content pane turns a wished number of pages into a scale and puts it into the view's
  * PrintInfo, with which the view counts its columns and rows. Copying and building can be stopped
  * by their callbacks, so a job has to be asked isReady() before its view is used.
+ * An export is one sheet at the diagram's own size. Where the format or the memory does not take
+ * that size, the whole sheet is reduced rather than refused or cut.
  */
 #include "network/NetworkDiagramPrinting.h"
 
@@ -470,6 +472,91 @@
 
 namespace {
 
+// 200 inches at 72 points each: the longest page that PDF readers can be counted on to open.
+constexpr double kLongestPdfSide = 14400.0;
+// Above these the libraries behind QImageWriter refuse a picture: libjpeg's fixed limit, and the one
+// libpng has by default.
+constexpr double kLongestJpegSide = 65500.0;
+constexpr double kLongestPngSide = 1000000.0;
+// For a format without a lower limit: the most a QSize can hold.
+constexpr double kLongestImageSide = double(INT_MAX);
+// An image is not reduced below this for want of memory; its texts could hardly be read.
+constexpr double kSmallestImageScale = 0.125;
+
+// A format the diagram can be exported in.
+struct ExportFormat
+{
+    // The spelling a caller may ask for, in lower case.
+    const char *name;
+    // What QImageWriter calls the format; null for the PDF, which has a writer of its own.
+    const char *writer;
+    // The longest side of a sheet, in points for the PDF and in pixels for an image.
+    double longestSide;
+};
+
+constexpr ExportFormat kExportFormats[] = {
+    {"pdf", nullptr, kLongestPdfSide},    {"png", "png", kLongestPngSide},
+    {"tiff", "tiff", kLongestImageSide},  {"tif", "tiff", kLongestImageSide},
+    {"jpeg", "jpeg", kLongestJpegSide},   {"jpg", "jpeg", kLongestJpegSide},
+};
+
+// Null for a format the diagram cannot be exported in.
+const ExportFormat *exportFormat(const QByteArray &name)
+{
+    for (const ExportFormat &known : kExportFormats) {
+        if (name == known.name)
+            return &known;
+    }
+    return nullptr;
+}
+
+// The one page or image of an export: the part of the diagram it shows, and its scale. One unit of
+// the sheet is a point of the PDF or a pixel of an image.
+struct ExportSheet
+{
+    QRectF source;
+    double scale = 1.0;
+
+    QSizeF size() const { return source.size() * scale; }
+    // At least one pixel each way, so that a narrow diagram reduced for its height keeps a width.
+    QSize pixels() const { return size().toSize().expandedTo(QSize(1, 1)); }
+    // Band `index` (from 0) of `count` down the sheet, starting at a whole unit. The last ones of a
+    // low sheet have no height left.
+    QRectF band(qint64 index, qint64 count) const
+    {
+        const QSizeF whole = size();
+        const double step = std::ceil(whole.height() / double(count));
+        const double top = step * double(index);
+        return QRectF(0.0, top, whole.width(), std::min(step, whole.height() - top));
+    }
+    // A band in the diagram's units, still measured from the sheet's corner.
+    QRectF unscaled(const QRectF &band) const
+    {
+        return QRectF(0.0, band.y() / scale, source.width(), band.height() / scale);
+    }
+};
+
+// The diagram at its own size where the format takes it, otherwise reduced until the longer side
+// just fits; never enlarged.
+ExportSheet sheetFor(const QRectF &source, const ExportFormat &format)
+{
+    const double longest = std::max(source.width(), source.height());
+    return {source, std::min(1.0, format.longestSide / longest)};
+}
+
+// An image with room for the sheet. Qt gives a null image when it cannot allocate one; the sheet is
+// then halved, which needs about a quarter of the memory, and tried again. Null when the smallest
+// scale finds no memory either.
+QImage imageForSheet(ExportSheet &sheet)
+{
+    QImage image(sheet.pixels(), QImage::Format_RGB32);
+    while (image.isNull() && sheet.scale / 2.0 >= kSmallestImageScale) {
+        sheet.scale /= 2.0;
+        image = QImage(sheet.pixels(), QImage::Format_RGB32);
+    }
+    return image;
+}
+
 // Returns false whatever happens, so that a caller can give the reason and leave in one statement.
 bool fail(QString *error, const QString &reason)
 {
@@ -482,15 +569,15 @@
 
 // Answers true once the finished file is in place at the path. On false, a reason in `error` means
 // a failure and an empty one means the export was cancelled. The data goes to a QSaveFile, so a
-// file already at the path stays as it was until commit().
+// file already at the path stays as it was until commit(). A diagram longer than the format allows,
+// or too big for the memory as an image, is exported whole at a smaller scale.
 bool exportNetworkDiagram(VLDocument *document, const QString &path, const QByteArray &format, QString *error,
                           QWidget *window)
 {
     if (!document || !document->project())
         return fail(error, TQLocalized::string(QStringLiteral("The document has no project to export.")));
-    const QByteArray kind = format.toLower();
-    const bool pdf = kind == "pdf";
-    if (!pdf && kind != "png" && kind != "tiff" && kind != "tif" && kind != "jpeg" && kind != "jpg")
+    const ExportFormat *known = exportFormat(format.toLower());
+    if (!known)
         return fail(error, TQLocalized::string(QStringLiteral("The diagram cannot be exported in this format.")));
 
     // The copy, its diagram and the drawing in bands of it, under one progress with Cancel.
@@ -523,25 +610,26 @@
     if (!job->isReady() || !going())
         return cancelled();
     NDPrintView &view = *job->view();
-    const QRectF source = view.exportRect();
-    const QRectF target(QPointF(0.0, 0.0), source.size());
-    // Band by band down the diagram, each part drawn where the whole would draw it; whole points high,
-    // so that no row of pixels is drawn twice.
+    // An image that finds no memory reduces the sheet further before it is drawn; the bands below
+    // are taken from the sheet as it is then.
+    ExportSheet sheet = sheetFor(view.exportRect(), *known);
+    // Band by band down the sheet, each part drawn where the whole would draw it; whole points or
+    // pixels high, so that no row of pixels is drawn twice.
     const auto drawBands = [&](QPainter &painter) {
-        // A diagram 1000 high gives bands of 63, the last starting at 945 and 55 high. One only 10
+        // A sheet 1000 high gives bands of 63, the last starting at 945 and 55 high. One only 10
         // high gives bands of 1, and the last six have no height: they are not drawn but still
         // count as steps, so the progress reaches its end.
-        const double band = std::ceil(source.height() / double(kDrawBands));
         for (qint64 i = 0; i < kDrawBands; ++i) {
-            const double top = band * double(i);
-            const double height = std::min(band, source.height() - top);
-            if (height > 0.0) {
-                const QRectF part(0.0, top, target.width(), height);
+            const QRectF band = sheet.band(i, kDrawBands);
+            if (band.height() > 0.0) {
                 painter.save();
-                painter.setClipRect(part, Qt::IntersectClip);
-                // The target starts at zero while the diagram's rectangle may start elsewhere, so
+                // Clipped before the painter is scaled, in the units in which the band is whole.
+                painter.setClipRect(band, Qt::IntersectClip);
+                painter.scale(sheet.scale, sheet.scale);
+                const QRectF part = sheet.unscaled(band);
+                // The sheet starts at zero while the diagram's rectangle may start elsewhere, so
                 // the same band is shifted by that corner to find its source.
-                view.drawDiagram(&painter, part, part.translated(source.topLeft()));
+                view.drawDiagram(&painter, part, part.translated(sheet.source.topLeft()));
                 painter.restore();
             }
             if (!progress.pageDone(kCopySteps + buildSteps + i + 1) || !going())
@@ -553,7 +641,8 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return dropped(fail(error, file.errorString()));
-    if (pdf) {
+    // Only the PDF has no image writer.
+    if (!known->writer) {
         bool drawn = false;
         bool stopped = false;
         // The bytes go out through DiskWrite: the file's own writes keep no reason after a short one.
@@ -561,11 +650,11 @@
         {
             QPdfWriter writer(&device);
             // At 72 dots an inch one painter unit is one point, the unit of the page size below,
-            // so the diagram fills the page without scaling.
+            // so the sheet's bands fill the page as they are.
             writer.setResolution(72);
             writer.setCreator(QStringLiteral("Velmora"));
-            // One page the size of the diagram, in points.
-            writer.setPageLayout(QPageLayout(QPageSize(source.size(), QPageSize::Point), QPageLayout::Portrait,
+            // One page the size of the sheet, in points.
+            writer.setPageLayout(QPageLayout(QPageSize(sheet.size(), QPageSize::Point), QPageLayout::Portrait,
                                              QMarginsF()));
             QPainter painter;
             if (painter.begin(&writer)) {
@@ -590,10 +679,9 @@
             return dropped(fail(error, TQLocalized::string(QStringLiteral("The diagram could not be drawn."))));
         }
     } else {
-        // One pixel for each diagram unit, the size rounded to whole pixels. Qt gives a null image
-        // when it cannot allocate one of this size. A new image holds undefined pixels, hence the
-        // white fill.
-        QImage image(source.size().toSize(), QImage::Format_RGB32);
+        // One pixel for each diagram unit unless the sheet is reduced, the size rounded to whole
+        // pixels. A new image holds undefined pixels, hence the white fill.
+        QImage image = imageForSheet(sheet);
         if (image.isNull()) {
             file.cancelWriting();
             return dropped(fail(error, TQLocalized::string(QStringLiteral("The diagram is too large for one image."))));
@@ -612,14 +700,17 @@
             file.cancelWriting();
             return cancelled();
         }
+        // A reduced image states a resolution lower by as much, so that it is placed about as large
+        // as the full one would be. Set after the drawing, since text sizes follow the resolution.
+        image.setDotsPerMeterX(qRound(image.dotsPerMeterX() * sheet.scale));
+        image.setDotsPerMeterY(qRound(image.dotsPerMeterY() * sheet.scale));
         // Encoded in memory first, then written through DiskWrite, so that a disk that fills part-way
         // is told with the system's reason.
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        // The short spellings are turned into one name for each format before the writer is
-        // chosen.
-        QImageWriter writer(&buffer, kind == "jpg" ? QByteArray("jpeg") : kind == "tif" ? QByteArray("tiff") : kind);
+        // The table has one writer name for the short and the long spelling of a format.
+        QImageWriter writer(&buffer, QByteArray(known->writer));
         if (!writer.write(image)) {
             file.cancelWriting();
             return dropped(fail(error, writer.errorString()));
